The pose error and solver context tests rest on a few hand-picked robots, joint vectors and element positions. They would pass if the rotation part of the error came out row by row instead of column by column, or if the largest-error helper ignored the translation entries. The variant that takes an already computed flange pose is not checked against the joint-based one. We want these properties checked over all catalogue models and many joint configurations, and over every element position where position matters, so that a mistake in shared solver helpers shows up here.

The pose error and the context record are shared by the stages of the inverse kinematics, so a mistake in either reaches far. Their contracts are general: they hold for any robot dimensions, any joint angles and any target. The tests, however, mostly check them at single points, and some of those points are too symmetric to reveal the mistakes I care about.

The clearest weakness is the order of the rotation entries. The present checks on `f` compare the flange at the zero pose with an identity rotation and expect 1 at index 2, 1 at index 6 and -1 at index 0. The flange orientation there is a half turn, and the matrix of a half turn is symmetric. Indices 2 and 6 are exactly the two entries that swap when rows and columns are exchanged, and both are expected to be 1. A row-by-row implementation would therefore satisfy all three checks.

An asymmetric rotation separates the two orders at once. Take a flange turned by 90 degrees about z against an identity target. The rotated x axis is (0, 1, 0) and the rotated y axis is (-1, 0, 0), so the column order gives 1 at index 1 and -1 at index 3, while the row order gives -1 at index 1 and 1 at index 3. The present expectations never meet such a case. General joint angles produce asymmetric rotations almost always, so a sweep over random configurations covers this without my having to choose the right example by hand.

For the expected values I want something independent of the matrix code inside `pose_error`. Column c of a rotation matrix is the image of unit vector c, so `quaternion_rotate` applied to the three unit vectors gives every entry. The difference between the flange's image and the target's image must then match `e[3 * c + r]`, and `e[9 + c]` must match the translation difference. Writing out a quaternion-to-matrix formula in the test would be the obvious alternative, but it would risk repeating the same transposition on both sides.

The second gap is in `max_abs_error`. The present test puts -2.5 at index 3 and NaN at index 7, and both positions lie in the rotation part. A version that looked only at the first nine elements would still return 2.5 and then NaN, and the test would accept it. Under the new loop, index 11 gets -2.5 while all other elements are 1.0. That shortened version would return 1.0 there, and the expectation of 2.5 would fail. The correct function returns 2.5 at each position.

Filling the other elements with 1.0 instead of zero also matters for the NaN half of that loop. A maximum written with ordinary comparisons can drop a NaN when a finite value follows it, or ignore it when it arrives late, depending on how the comparison is written. Moving the NaN through all twelve positions, with nonzero finite neighbours, exercises both situations. This is the property that keeps a NaN error from passing a bound, so it deserves more than one position.

The third gap is `flange_error`. Its contract says that it gives the same differences as `pose_error` for a flange pose that has already been computed, whether that pose comes from `fk` or from element 5 of `fk_all`. I compare both sources with `pose_error` using `EXPECT_EQ`, not a tolerance, because the header promises that the two poses are bit-identical and the differences the same. A tolerance would hide precisely the drift that this promise excludes.

The exact zero on a robot's own forward kinematics is checked today for one `crx10ia` configuration. I keep that readable example and add the same property across the whole catalogue. The same computation on identical poses has to cancel completely, so an exact comparison remains appropriate there.

On the context side, the wrist centre is compared with `frames[4].translation` for a single joint vector. The catalogue holds five different sets of dimensions, so I want this relation checked for every model. The tolerance stays at 1e-9, as in the existing check, because the two points are reached by different chains of arithmetic over distances in millimetres.

The identity target fixes the tool axes only in their simplest form. There `wrist_center` is (100, 200, 140) and the flange is at z = 300. The cross product of the two tool axes is (0, 0, 1), and 140 plus the 160 mm of `x2` gives 300 again. The same relation should hold for a turned target, so I check that `wrist_center` plus `x2` times the cross product returns the target translation, and that both tool axes are the rotated unit vectors. In the identity test I also pin down that the context refers to the robot it was given and carries the target unchanged, since the record is documented as holding a reference and as normalising nothing.

All the sweeps need the same loop over models and random joints, so it belongs in one small helper that takes the check as a callable. A parameterised gtest fixture would also work, but it would split each property across an instantiation and a class, while this file consists of plain `TEST` cases with fixed seeds. The helper draws angles between -400 and 400 degrees, because joint values are never wrapped and configurations beyond a whole turn are legitimate. With 200 draws for each of six models, each sweep covers 1200 configurations.

A failing property would probably fail for most configurations, which would bury the useful message. The inner loop therefore stops as soon as the current test has a failure, and `SCOPED_TRACE` names the model and the index of the draw. The checks use `EXPECT_` macros, so the remaining assertions for that configuration still report. The fixed seeds make such a failure repeatable on the same standard library.

I keep every existing check, because the fixed examples are easier to read and debug than a random draw. The sweep over random configurations goes into separate tests instead of the existing ones, which also avoids lambda parameters that shadow the local `robot` and `q`. The only new header is `<array>`, for the list of unit vectors. Nothing in the kinematics has to change, since each expectation follows from the documented contracts; if one fails, I would look at the implementation before loosening a tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+constexpr std::array<Vec3, 3> UNIT_VECTORS{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// Runs check(robot, joints) on random configurations of every catalogue model, reaching beyond a
+// whole turn either way, and stops at the first configuration that fails.
+template <typename Check>
+void for_random_configurations(unsigned seed, Check check) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> angle(-400.0, 400.0);
+  for (std::size_t m = 0; m < MODEL_COUNT; ++m) {
+    SCOPED_TRACE(CRX_MODEL_NAMES[m]);
+    const Crx robot = Crx::from_model(static_cast<CrxModel>(m));
+    for (int n = 0; n < 200 && !::testing::Test::HasFailure(); ++n) {
+      SCOPED_TRACE(n);
+      JointVector q;
+      for (double& v : q) v = angle(rng);
+      check(robot, q);
+    }
+  }
+}
 
 TEST(WrapAngle, MapsIntoHalfOpenRange) {
   struct Case {
@@ -51,6 +71,22 @@
   for (const double e : pose_error(robot, q, fk(robot, q))) EXPECT_EQ(e, 0.0);
 }
 
+TEST(PoseError, VanishesForEveryModel) {
+  for_random_configurations(13, [](const Crx& robot, const JointVector& q) {
+    for (const double e : pose_error(robot, q, fk(robot, q))) EXPECT_EQ(e, 0.0);
+  });
+}
+
+// For a flange pose already computed, by either function, the differences must be exactly the same.
+TEST(PoseError, FlangeErrorIsTheSameDifference) {
+  const Pose target = fk(Crx::crx10ia(), JointVector{12.0, -40.0, 75.0, 100.0, -20.0, 190.0});
+  for_random_configurations(14, [&target](const Crx& robot, const JointVector& q) {
+    const PoseError e = pose_error(robot, q, target);
+    EXPECT_EQ(flange_error(fk(robot, q), target), e);
+    EXPECT_EQ(flange_error(fk_all(robot, q)[5], target), e);
+  });
+}
+
 TEST(PoseError, OrdersRotationColumnsThenTranslation) {
   const Crx robot = Crx::crx10ia();
   const JointVector q{0, 0, 0, 0, 0, 0};
@@ -66,12 +102,37 @@
   EXPECT_NEAR(f[0], -1.0, 1e-12);
 }
 
+// The zero pose above is a half turn, whose matrix is symmetric: it cannot tell columns from rows.
+// Column c of a rotation is the rotated unit vector c, which settles every entry in general.
+TEST(PoseError, ColumnsAreTheRotatedUnitVectors) {
+  const Pose target = fk(Crx::crx10ia(), JointVector{12.0, -40.0, 75.0, 100.0, -20.0, 190.0});
+  for_random_configurations(15, [&target](const Crx& robot, const JointVector& q) {
+    const Pose flange = fk(robot, q);
+    const PoseError e = pose_error(robot, q, target);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const Vec3 column = subtract(quaternion_rotate(flange.rotation, UNIT_VECTORS[c]),
+                                   quaternion_rotate(target.rotation, UNIT_VECTORS[c]));
+      for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(e[3 * c + r], column[r], 1e-12) << r << " " << c;
+      EXPECT_NEAR(e[9 + c], flange.translation[c] - target.translation[c], 1e-12) << c;
+    }
+  });
+}
+
 TEST(MaxAbsError, PropagatesNan) {
   PoseError e{};
   e[3] = -2.5;
   EXPECT_EQ(max_abs_error(e), 2.5);
   e[7] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(max_abs_error(e)));
+  // Every position counts, rotation and translation alike, whatever finite values surround it.
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    PoseError single;
+    single.fill(1.0);
+    single[i] = -2.5;
+    EXPECT_EQ(max_abs_error(single), 2.5) << i;
+    single[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(max_abs_error(single))) << i;
+  }
 }
 
 TEST(IkContext, IdentityRotationTarget) {
@@ -81,6 +142,8 @@
   EXPECT_EQ(ctx.flange_position, (Vec3{100.0, 200.0, 300.0}));
   EXPECT_EQ(ctx.tool_x, (Vec3{1.0, 0.0, 0.0}));
   EXPECT_EQ(ctx.tool_y, (Vec3{0.0, 1.0, 0.0}));
+  EXPECT_EQ(&ctx.robot, &robot);
+  EXPECT_EQ(ctx.target, (Pose{IDENTITY_ROTATION, {100.0, 200.0, 300.0}}));
 }
 
 TEST(IkContext, WristCenterIsTheJ5Origin) {
@@ -89,6 +152,29 @@
   const Frames frames = fk_all(robot, q);
   const IkContext ctx = make_ik_context(robot, frames[5]);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ctx.wrist_center[i], frames[4].translation[i], 1e-9);
+}
+
+TEST(IkContext, WristCenterIsTheJ5OriginForEveryModel) {
+  for_random_configurations(16, [](const Crx& robot, const JointVector& q) {
+    const Frames frames = fk_all(robot, q);
+    const IkContext ctx = make_ik_context(robot, frames[5]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ctx.wrist_center[i], frames[4].translation[i], 1e-9);
+  });
+}
+
+// The flange lies x2 from the wrist centre along the normal of the plane that the tool axes span.
+TEST(IkContext, ToolAxesFollowTheTargetRotation) {
+  for_random_configurations(17, [](const Crx& robot, const JointVector& q) {
+    const Pose target = fk(robot, q);
+    const IkContext ctx = make_ik_context(robot, target);
+    EXPECT_EQ(ctx.flange_position, target.translation);
+    const Vec3 tool_z = cross(ctx.tool_x, ctx.tool_y);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ctx.tool_x[i], quaternion_rotate(target.rotation, UNIT_VECTORS[0])[i], 1e-12) << i;
+      EXPECT_NEAR(ctx.tool_y[i], quaternion_rotate(target.rotation, UNIT_VECTORS[1])[i], 1e-12) << i;
+      EXPECT_NEAR(ctx.wrist_center[i] + robot.x2() * tool_z[i], target.translation[i], 1e-9) << i;
+    }
+  });
 }
 
 TEST(CircularJointDistance, WholeTurnsAndNan) {
